The UTF-8 tests for typed input hand each test's whole input to the console in a single read. A real terminal or pipe can end a read in the middle of a character, so a decoder or a pause that lost its place there would still pass. The output test already covers writes that split a character. I'd like the same for input: the word decoding cases, the run of refused words and the pause cases should give today's expected results however the bytes are divided among reads, and a failure should say which division caused it.

The tests for typed input build a `MemorySource` from the typed text and nothing else. Its constructor also takes a chunk size, which defaults to `SIZE_MAX`, so the source gives everything it has in its first read, up to the size the console asks for. The console asks for up to 16 KiB, and these inputs are at most a few dozen bytes. Every typed character is therefore complete in the console's buffer before the first byte of it is looked at.

That is the easy situation. On a real console a read can stop anywhere, and with UTF-8 that often means inside a character, since a Chinese character takes three bytes. The code under test probably copes, because `Console::get()` and `Console::peek()` refill the buffer when it runs out. Nothing in these tests checks it, though. A reader that took an empty buffer for the end of a word would pass every one of them.

The output side already sets the pattern. The `EncodedOutput` test pushes GBK text through the converter in pieces of 1, 2, 3 and 100 bytes and expects the same UTF-8 each time. I want the input tests to do the same with the same sizes, so I move that list out of the test into one constant, `kChunks`, beside `kKeep`. The output test then loops over the shared constant with the same four values and the same expectation, so it loses nothing.

The sizes suit input as well as output. With 1, every character beyond ASCII is split at every byte. With 2 and 3, the splits fall at different offsets depending on what comes before. With 100, the input still arrives whole, because the longest typed text here is the word of forty `x` characters. That last size keeps what the tests check today, so the single-read situation stays covered.

I considered a separate test with a few hand-picked split inputs. It would need its own expected values, copied from the table, and the two could drift apart. The table already holds the interesting words, and the right answer for each does not depend on how it arrives. Running every row once per size covers more and adds no expected value. I also considered giving `decode` a default chunk, but its only use is the table loop, so a required parameter is simpler and cannot be forgotten.

The run of refused words is the clearest example. Its input is eleven bytes: a cut character `\xe5\xbc`, a space, a four-byte emoji, a space, and the three bytes of 张. Under the present lines all eleven arrive together. In reads of 3 they arrive as `\xe5\xbc` and the space, then `\xf0\x9f\x98`, then `\x80`, the space and `\xe5`, and finally `\xbc\xa0`. The emoji and 张 are both split across reads. The expected answers stay `kBadUtf8`, `kNoGbkForm` and `\xd5\xc5`.

That test also gains from reads of 1, where the cut character's two bytes come in separate reads and the space after them in a third. The word must be refused because a separator follows, not because the buffer happens to be empty. Source, sink and console are built inside the loop, so each size starts from the beginning of the input. The comment about a failed conversion leaving nothing behind still holds, since the three words share one console within each run.

The pause is the other reader that has to follow a character across reads. `takeTypedBytes` counts a character beyond ASCII as two bytes of GBK, so it has to look at the next byte before it knows whether the character goes on. Take a three-byte character followed by the test's `z`. Today the four bytes are buffered together; in reads of 1, each continuation byte needs a new read. Either way one byte, the `z`, should be left. The loop that counts the remaining bytes goes through `console.get()`, so it crosses read boundaries too and gives the same count.

With four runs per row, a failure message that names only the row is not enough to reproduce the problem. I add the chunk size after the label or name in each message, and after the typed text in the check inside `decode` that the console has not ended. That check matters more with small reads. After the word's last byte the console has to ask the source again and is told the input is over, and finding that with `peek()` must not mark the console as ended.

No expected value changes, and each existing check runs at least once under the same conditions as before, because the size of 100 stands in for the unlimited default. The extra cost is three more passes over small tables in memory. The program needs nothing new, since `MemorySource` already accepts the chunk size. What the tests now pin down is that the division of input into reads has no effect on a decoded word, on a refusal, or on where a pause stops.

@@ -15,18 +15,23 @@
 // As much as the book keeps of a word: its widest field's text.
 constexpr size_t kKeep = 12;
 
+// The most bytes that one read or write hands over, each tried in turn: the
+// small ones split characters, as a terminal or a pipe may, and the last takes
+// any text here whole. What comes out must be the same for all.
+constexpr size_t kChunks[] = {1, 2, 3, 100};
+
 struct Decoded {
   std::string gbk;
   size_t length;
   Word::Problem problem;
 };
 
-Decoded decode(std::string_view typed) {
-  MemorySource source(typed);
+Decoded decode(std::string_view typed, size_t chunk) {
+  MemorySource source(typed, chunk);
   MemorySink sink;
   Console console(source, sink);
   Word word = readWord(console, kKeep);
-  EXPECT_FALSE(console.ended()) << typed;
+  EXPECT_FALSE(console.ended()) << typed << ", chunk " << chunk;
   return {std::string(word.view()), word.length, word.problem};
 }
 
@@ -67,23 +72,30 @@
       {"too long to decode", std::string(40, 'x'), "", 40, P::kNone},
   };
   for (const Case& c : cases) {
-    Decoded got = decode(c.typed);
-    EXPECT_EQ(c.problem, got.problem) << c.label;
-    EXPECT_EQ(c.length, got.length) << c.label;
-    if (c.length <= kKeep) {
-      EXPECT_EQ(c.gbk, got.gbk) << c.label;
+    for (size_t chunk : kChunks) {
+      Decoded got = decode(c.typed, chunk);
+      EXPECT_EQ(c.problem, got.problem) << c.label << ", chunk " << chunk;
+      EXPECT_EQ(c.length, got.length) << c.label << ", chunk " << chunk;
+      if (c.length <= kKeep) {
+        EXPECT_EQ(c.gbk, got.gbk) << c.label << ", chunk " << chunk;
+      }
     }
   }
 }
 
 TEST(DecodeWord, RefusalsFollowOneAnother) {
   // A failed conversion leaves nothing behind for the next word.
-  MemorySource source("\xe5\xbc \xf0\x9f\x98\x80 \xe5\xbc\xa0");
-  MemorySink sink;
-  Console console(source, sink);
-  EXPECT_EQ(Word::Problem::kBadUtf8, readWord(console, kKeep).problem);
-  EXPECT_EQ(Word::Problem::kNoGbkForm, readWord(console, kKeep).problem);
-  EXPECT_EQ("\xd5\xc5", readWord(console, kKeep).view());  // 张
+  for (size_t chunk : kChunks) {
+    MemorySource source("\xe5\xbc \xf0\x9f\x98\x80 \xe5\xbc\xa0", chunk);
+    MemorySink sink;
+    Console console(source, sink);
+    EXPECT_EQ(Word::Problem::kBadUtf8, readWord(console, kKeep).problem)
+        << "chunk " << chunk;
+    EXPECT_EQ(Word::Problem::kNoGbkForm, readWord(console, kKeep).problem)
+        << "chunk " << chunk;
+    // 张
+    EXPECT_EQ("\xd5\xc5", readWord(console, kKeep).view()) << "chunk " << chunk;
+  }
 }
 
 std::string throughUtf8Sink(std::string_view gbk, size_t chunk) {
@@ -99,8 +111,7 @@
 TEST(EncodedOutput, ConvertsGbkToUtf8EvenWhenWritesSplitACharacter) {
   // 查无此人！ and a tab, in GBK.
   const std::string gbk = "\xb2\xe9\xce\xde\xb4\xcb\xc8\xcb\xa3\xa1\t";
-  const size_t chunks[] = {1, 2, 3, 100};
-  for (size_t chunk : chunks) {
+  for (size_t chunk : kChunks) {
     EXPECT_EQ("查无此人！\t", throughUtf8Sink(gbk, chunk)) << chunk;
   }
 }
@@ -139,13 +150,15 @@
   };
   for (const Case& c : cases) {
     const std::string typed = c.typed + "z";
-    MemorySource source(typed);
-    MemorySink sink;
-    Console console(source, sink);
-    takeTypedBytes(console, 2);
-    size_t left = 0;
-    while (console.get() != Console::kNoByte) ++left;
-    EXPECT_EQ(c.left, left) << c.name;
+    for (size_t chunk : kChunks) {
+      MemorySource source(typed, chunk);
+      MemorySink sink;
+      Console console(source, sink);
+      takeTypedBytes(console, 2);
+      size_t left = 0;
+      while (console.get() != Console::kNoByte) ++left;
+      EXPECT_EQ(c.left, left) << c.name << ", chunk " << chunk;
+    }
   }
 }
 
